A sound that is requested as a WAV file but shipped as Ogg Vorbis, or the other way round, stays silent, although the library plays both formats. Loading a missing sound should find it under the other extension, so that sounds can be converted without touching the names the game asks for.

LoadGameSound passes the path to LoadSample once. When the result is 0 on a started library, it only asks whether the file exists, in order to report a damaged one. A file that is missing under exactly that name gives 0 without a word, even when the same sound lies next to it in the other format. The text of the report itself names WAV and Ogg Vorbis as the playable formats, so the extension in the requested name is the only obstacle.

I look for the other name only after the first load has failed, the library is started and PakFileExists denies the requested path. Checking for both files up front would cost extra opens on every load, including the successful ones. A file that exists but is damaged keeps its report and is not replaced, because a silent substitute would hide the damage. MusicStream and SfxSample both load through this function, so neither has to change.

OtherFormatName uses plat::WildcardMatch, which ignores ASCII case, so "HIT.WAV" is recognised as well. A name with neither extension gives an empty string, and the result stays 0. The second load goes through LoadGameSound again, so the same defaults apply, and a damaged substitute is reported under its own name. This cannot go round in circles: if the substitute disappeared in between, its counterpart would be the first path, which is already known to be missing. The comment that calls any missing file a sound the game does without has to be reworded.

Take "sounds/hit.wav" when only "sounds/hit.ogg" exists: today the result is 0, and with the change it is the sample id of "sounds/hit.ogg". With neither file there, the result is 0 both before and after, with no report. A test should pin down both directions, the case where both names are missing, and a damaged "hit.wav" beside a good "hit.ogg", which must still give 0 and a report for "hit.wav".

@@ -48,6 +48,16 @@
         free(memory);
 }
 
+// The name a sound has in the library's other file format: "a.ogg" for "a.wav" and the other way
+// round, in any letter case. Empty when the path ends in neither.
+std::string OtherFormatName(const std::string& path)
+{
+    const bool wave = plat::WildcardMatch("*.wav", path);
+    if (!wave && !plat::WildcardMatch("*.ogg", path))
+        return std::string();
+    return path.substr(0, path.size() - 4) + (wave ? ".ogg" : ".wav");
+}
+
 } // namespace
 
 plat::SoundLibrary& GameSoundLibrary()
@@ -64,9 +74,14 @@
 {
     plat::SoundLibrary& lib = GameSoundLibrary();
     const int sample = lib.LoadSample(path.c_str(), 0, defaults);
-    // Without a started library no sound loads; a missing file is a sound the
-    // game does without.
-    if (sample == 0 && lib.IsStarted() && PakFileExists(path)) {
+    // Without a started library no sound loads; a missing file is looked for
+    // in the other format, and one missing in both is a sound the game does
+    // without.
+    if (sample == 0 && lib.IsStarted() && !PakFileExists(path)) {
+        const std::string other = OtherFormatName(path);
+        return !other.empty() && PakFileExists(other) ? LoadGameSound(other, defaults) : 0;
+    }
+    if (sample == 0 && lib.IsStarted()) {
         const std::string& said = plat::SoundLibrary::LastLoadProblem();
         ReportFileProblem(path, "a sound that cannot be played (" +
                                     (said.empty() ? std::string("damaged, or not a WAV or Ogg Vorbis sound") : said) +
